Range conditions in a filter text have to be written as two comparisons that repeat the field, such as `Quantity>=2 AND Quantity<=5`, and the more natural `Quantity BETWEEN 2 AND 5` is refused as a syntax error. Please accept `field BETWEEN low AND high` and `field NOT BETWEEN low AND high`, in any letter case, with both ends counted as inside the range. Rows where the field is missing should satisfy neither form. `Null` as an end should be refused. Filters on a field called Between must keep working, and the message for a misplaced NOT should mention the new form.

After a field name, `parseFactor` currently accepts three continuations: LIKE, NOT followed by LIKE, or a comparison operator. A range therefore needs two comparisons with the field name written twice, and excluding a range needs an OR, usually in parentheses. `DataSet::setFilter` takes its text straight from callers, so the length and the chance of a mistake land on whoever writes the filter. BETWEEN fits what this parser already does, because the AND in the middle is an existing token and the ends are ordinary literals.

Take `Quantity BETWEEN 2 AND 5`. Today the lexer returns the word BETWEEN as a plain name, so once the field name is consumed, `m_tok` is a `Tok::Name` at index 9. It is neither NOT nor LIKE, and the `Tok::Op` test raises "这里应该是比较运算符" for that position. With `Quantity NOT BETWEEN 2 AND 5`, parsing stops one step earlier: the token after NOT sits at index 13, is not `Tok::Like`, and gives "NOT 后面应该是 LIKE".

The obvious way in would be a new keyword in the lexer beside AND, OR and LIKE. I decide against it because it would break filters that work now. A set may have a field called Between, and `Between=1` parses today without brackets. Instead the word stays a `Tok::Name`, and the parser asks whether it is the operator only when a field name has just been read. A second name in that place is always an error today, so no filter that is currently accepted changes its meaning. Even `Between BETWEEN 1 AND 3` works, with the first word as the field and the second as the operator.

Brackets need one more check. The lexer strips them, so `[Between]` arrives with the same token text as the bare word, yet someone who writes brackets means a field. `atBetween` therefore looks at the character at `m_tok.pos` in the filter text and declines when it is an opening bracket. `A [Between] 1 AND 3` then still fails with the comparison operator message. The kind is tested first, so the position of an end token, which is the text length, is never used as an index.

For the tree I consider a separate node kind with two literals, and reject it. It would need a second literal, a second bound value, another branch in the evaluation and a repeat of the literal conversion for each field type. Building two comparison leaves under an And node gives the same meaning with what exists. Each leaf carries the field name and its own literal, so binding should convert both ends exactly as it would for the long form. The price is that the row value may be read twice per test, which is what the long form costs anyway.

The negated form needs care with missing values. Wrapping the range in a Not node would make it true when the field is missing, and the comment on the NOT branch already gives this as the reason why NOT LIKE uses a flag. I build `field<low OR field>high` instead. Every comparison with a text or number is false on a missing value, so the OR of two such comparisons is false too. For `Quantity NOT BETWEEN 2 AND 5`, a value of 1 or 6 is accepted, 2 and 5 are rejected, and a missing quantity is rejected. A leading NOT, as in `NOT Quantity BETWEEN 2 AND 5`, still negates the whole factor and so accepts the missing value, as it does for other conditions.

The AND between the ends must not be confused with the logical AND. `parseBetween` consumes exactly one and then reads the upper end, so in `Quantity BETWEEN 2 AND 5 AND Price>1` the second AND is left as the next token for `parseAnd`. If the first AND is missing, the error names what is expected there. An end that is neither a text nor a number, Null included, is refused at its own position, since Null has no order.

If the ends are reversed, as in `BETWEEN 5 AND 2`, the two comparisons can never both hold, so no row passes. I leave that alone rather than swapping the ends, because it is the usual SQL meaning and the same as writing the comparisons by hand. A date-time field with a bare date as its upper end likewise behaves as `<=` does with that date.

One existing message changes: NOT followed by something unsuitable now says "NOT 后面应该是 LIKE 或 BETWEEN". The translations for it and for the two new messages still have to be filed. The grammar comment in the header does not list the range form, so I describe it in the comment at the top of the source, and the header can follow separately.

Tests should pin down both ends of the plain and negated forms, a missing value in each, lower-case `between`, and a further AND after the range. They should also check that `Between=1` still filters on its field, that `[Between]` is not taken as the operator, and that Null as an end and a missing middle AND both throw `DataSetError`.

@@ -5,6 +5,8 @@
  * must run before matches: it finds the field indexes and converts the literals. After that
  * matches only walks the tree with eval, and bind can be repeated because the names and literals
  * as written stay in the nodes.
+ * Besides the forms listed in the header, a factor can be "field [NOT] BETWEEN low AND high" with
+ * both ends included. The Parser turns it into two comparisons, so it has no node kind of its own.
  */
 #include "platform/dataset/DataSetFilter.h"
 
@@ -158,7 +160,8 @@
             while (m_pos < n && (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == QLatin1Char('_')))
                 ++m_pos;
             t.text = m_text.mid(start, m_pos - start);
-            // The whole word is compared, so Order is a name and not an OR.
+            // The whole word is compared, so Order is a name and not an OR. BETWEEN stays a name as
+            // well: the parser tells it from a field called Between by its place.
             const QString up = t.text.toUpper();
             if (up == QLatin1String("AND"))
                 t.kind = Tok::And;
@@ -297,6 +300,43 @@
 
     void advance() { m_tok = m_lex.next(); }
 
+    // Asked only behind a field name. In brackets the word is a field name even there.
+    bool atBetween() const
+    {
+        return m_tok.kind == Tok::Name && m_text.at(m_tok.pos) != QLatin1Char('[')
+            && m_tok.text.compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Reads "low AND high" behind BETWEEN. The negated form is field<low OR field>high, which is
+    // false on a missing value, whereas a Not node would be true.
+    NodePtr parseBetween(const QString &fieldName, bool negated)
+    {
+        auto n = std::make_unique<FilterExpression::Node>();
+        n->kind = negated ? FilterExpression::Node::Or : FilterExpression::Node::And;
+        n->a = parseBound(fieldName, negated ? CmpOp::Lt : CmpOp::Ge);
+        // This AND belongs to the range; a later one is left to parseAnd.
+        if (m_tok.kind != Tok::And)
+            syntaxError(m_text, m_tok.pos, trFilter("BETWEEN 的两个界限之间应该是 AND"));
+        advance();
+        n->b = parseBound(fieldName, negated ? CmpOp::Gt : CmpOp::Le);
+        return n;
+    }
+
+    // One end of a range as a comparison leaf. Null has no order, so it is refused here.
+    NodePtr parseBound(const QString &fieldName, CmpOp op)
+    {
+        if (m_tok.kind != Tok::String && m_tok.kind != Tok::Number)
+            syntaxError(m_text, m_tok.pos, trFilter("BETWEEN 的界限应该是文本或数字"));
+        auto n = std::make_unique<FilterExpression::Node>();
+        n->kind = FilterExpression::Node::Compare;
+        n->fieldName = fieldName;
+        n->op = op;
+        n->literal = m_tok.text;
+        n->literalIsText = m_tok.kind == Tok::String;
+        advance();
+        return n;
+    }
+
     // Leaves AND to parseAnd, so AND binds tighter: A=1 OR B=2 AND C=3 becomes Or(A=1, And(B=2,
     // C=3)). Several ORs group from the left.
     NodePtr parseOr()
@@ -351,24 +391,28 @@
         n->fieldName = m_tok.text;
         advance();
 
-        bool notLike = false;
-        // After a field name, NOT can only introduce LIKE. It becomes a flag on the leaf, because
-        // a Not node would be true for a missing value.
+        bool negated = false;
+        // After a field name, NOT can only introduce LIKE or BETWEEN. It is passed on as a flag,
+        // because a Not node would be true for a missing value.
         if (m_tok.kind == Tok::Not) {
             advance();
-            if (m_tok.kind != Tok::Like)
-                syntaxError(m_text, m_tok.pos, trFilter("NOT 后面应该是 LIKE"));
-            notLike = true;
+            if (m_tok.kind != Tok::Like && !atBetween())
+                syntaxError(m_text, m_tok.pos, trFilter("NOT 后面应该是 LIKE 或 BETWEEN"));
+            negated = true;
         }
         if (m_tok.kind == Tok::Like) {
             advance();
             if (m_tok.kind != Tok::String)
                 syntaxError(m_text, m_tok.pos, trFilter("LIKE 后面应该是带引号的文本"));
             n->kind = FilterExpression::Node::Like;
-            n->negated = notLike;
+            n->negated = negated;
             n->pattern = m_tok.text.toCaseFolded();
             advance();
             return n;
+        }
+        if (atBetween()) {
+            advance();
+            return parseBetween(n->fieldName, negated);
         }
         if (m_tok.kind != Tok::Op)
             syntaxError(m_text, m_tok.pos, trFilter("这里应该是比较运算符"));
